The raw loopback peer in the transport tests keeps only what a single read returns. The test that an untrusted peer gets nothing but a TLS handshake therefore judges just the first chunk and misses anything the client sends after it. The peer should keep everything sent until the client goes quiet or hangs up, and the test should confirm that all of it is handshake records.

After accepting a connection, the reader thread polls once for up to 10 seconds, calls `recv` once with a 4096-byte buffer, stores that result in `m_firstBytes` and closes the client socket. TCP is a byte stream, so one `recv` returns whatever has arrived by then, which need not be all that the client sends. The test then searches those bytes for "POST" and "do-not-leak" as if they were the complete traffic, and it looks at the record type and major version only at the very start.

Suppose the client sends a 517-byte handshake record, beginning 16 03 01 02 00, and 100 milliseconds later sends "POST" followed by a space and a path. At present `m_firstBytes` holds 517 bytes, the first two bytes match, the searches find nothing and the test passes. With a loop around `recv`, the later text is captured too and the search for "POST" fails, as it should. The opposite error is also possible: if the first `recv` returns only the two bytes 16 03, `ASSERT_GE(bytes.size(), 3u)` fails today although the client did nothing wrong, whereas the loop goes on to collect the rest.

The loop needs a sensible end. Reading only until the client closes would be wrong, because a TLS client that has sent its opening message waits for an answer, and this peer never gives one; both sides would then sit idle until the client's own time-out, which is 30 seconds. So I keep the 10 seconds for the first chunk and allow 500 milliseconds of silence after each chunk received. A `recv` result of zero or less ends the loop as well. A larger buffer with a single `recv` would not help, since the limitation is the number of reads and not only their size. The cost is about half a second in this one test.

Capturing more is only half of the matter, because the plain-text searches recognise just three known strings. I also want the test to walk the captured bytes record by record: type 0x16, major version 3, then the two-byte length that leads to the next record. For the 517-byte example the length is 512, so the walk ends exactly at byte 517. With the trailing "POST" it finds 'P' where 0x16 belongs and reports that offset. A header shorter than five bytes, or a length that runs past the captured data, has to stop the test, otherwise the walk would index outside the string or accept an incomplete record.

The existing checks stay as they are, and the size check still rejects an empty capture, which the walk alone would accept. The walk should pass with the present client, because a client that gets no reply has probably nothing to send beyond its opening handshake message. The comment on `captureFirstBytes` has to describe the new stopping rule. I keep the method's name, since what it collects is still the client's opening bytes, sent before any answer.

@@ -67,8 +67,8 @@
     // never speaks TLS.
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port); }
 
-    // Accepts one connection on a thread, keeps the first bytes it sends and
-    // hangs up.
+    // Accepts one connection on a thread, keeps all it sends until it falls
+    // silent or closes, and hangs up without ever answering.
     void captureFirstBytes()
     {
         // The thread uses this, so it is joined in firstBytes and in the destructor before the
@@ -84,11 +84,15 @@
                 return;
             pollfd reading{ client, POLLIN, 0 };
             char buffer[4096];
-            if (::poll(&reading, 1, 10000) == 1) {
-                // A single recv, so only the first chunk received, at most 4096 bytes, is kept.
+            // Up to 10 seconds for the first chunk, then half a second of silence ends the
+            // capture: a TLS client waits for an answer here and would not close by itself.
+            int timeoutMs = 10000;
+            while (::poll(&reading, 1, timeoutMs) == 1) {
                 const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-                if (count > 0)
-                    m_firstBytes.assign(buffer, static_cast<std::size_t>(count));
+                if (count <= 0)
+                    break;
+                m_firstBytes.append(buffer, static_cast<std::size_t>(count));
+                timeoutMs = 500;
             }
             ::close(client);
         });
@@ -312,6 +316,19 @@
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes[0], '\x16') << "a TLS handshake record comes first";
     EXPECT_EQ(bytes[1], '\x03');
+    // Nothing but handshake records may follow either. A record header is the type, the two
+    // version bytes and a two-byte length, high byte first.
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        ASSERT_GE(bytes.size() - offset, 5u) << "incomplete record header at byte " << offset;
+        EXPECT_EQ(bytes[offset], '\x16') << "not a handshake record at byte " << offset;
+        EXPECT_EQ(bytes[offset + 1], '\x03') << "not a TLS record at byte " << offset;
+        const std::size_t high = static_cast<unsigned char>(bytes[offset + 3]);
+        const std::size_t low = static_cast<unsigned char>(bytes[offset + 4]);
+        const std::size_t length = high * 256 + low;
+        ASSERT_LE(length, bytes.size() - offset - 5) << "incomplete record at byte " << offset;
+        offset += 5 + length;
+    }
     // No part of the request may appear in plain text among the bytes the peer received.
     EXPECT_EQ(bytes.find("POST"), std::string::npos);
     EXPECT_EQ(bytes.find("do-not-leak"), std::string::npos);
